When a write to a file opened with open_for_whole_text falls short and the file cannot be cut back, the part that got in stays at its end. The next text written through the same stream then runs straight on from it, so a whole line gets merged with the remains of one reported as failed. The next text should start on a line of its own in that case, without stray blank lines where the file already ends a line. Byte counts in the failure reason must still describe the caller's text alone. Writes that are cut back should behave as they do today.

write_whole hands the text to the stream buffer in one sputn call and compares the returned count with the size of the text. If the count is lower and a descriptor is kept in the stream, it calls cut_back to remove the bytes that got in and then seeks to the end. After that it returns a reason. The caller learns that the text failed and goes on with its next text.

The weak case is a short write with nothing to cut it back. The opening code deliberately allows for this: where the descriptor and the stream cannot be tied to one file, it calls keep_descriptor with a null pointer. cut_back can also return false. In both situations write_whole skips the seek, returns the reason, and forgets that a fragment is now the last thing in the file.

The next call starts from nothing and sends its text directly after the fragment. Take a stream without a descriptor and the text "alpha beta\n", which is 11 bytes, of which the file takes 5. The file now ends in "alpha". When space is available again and "gamma\n" is written, that call returns an empty string, meaning success, yet the file holds "alphagamma\n". The line that was reported as written is the one that gets damaged.

The callers make this matter. The output writer passes a line with "\n" appended, and the log stream passes a batch of lines, so a text is always meant to begin at the start of a line. Neither of them can repair the join, because the returned reason does not say whether the fragment was removed.

The fragment itself cannot be removed safely without the descriptor. The comments at the opening code explain why the cut-back is given up there: it could hit another file. Reopening the path inside write_whole would bring that danger back. What remains possible is to end the fragment's line before the next text, using only the stream that is already open.

This requires a memory that lasts between two calls. write_whole receives only a std::ostream, so the natural place is the pword slot that already holds the descriptor. I want the slot to point to a small kept_file structure containing the descriptor, which may be null, and a torn flag. A separate iword slot for the flag would also work, but then one file's state would be split over two slots, and each opening would have to reset both.

The structure also tells streams opened here apart from other streams. A foreign stream has no kept_file, so its texts go out exactly as before. I think that is right, because such a stream may have a buffer of its own, and then the count from sputn says what the buffer accepted rather than what is in the file.

When the flag is set, the new write puts "\n" in front of the text and passes both to a single sputn call. Writing the newline in a separate call would add a second point of failure and break the one-write habit of this function. In the example, the second call sends the 7 bytes "\ngamma\n", and the file ends up as "alpha\ngamma\n". A success with a text that is not empty clears the flag.

No newline is needed in some cases. If the bytes that got in end with '\n', as when a batch of lines is interrupted exactly between two lines, the file is already at the start of a line and the flag is false. If the next text itself begins with '\n', another one would leave a blank line. An empty text has nothing to separate, so it writes nothing and leaves the flag alone.

A second short write while the flag is set needs care. If the cut-back succeeds, it removes the extra newline along with the partial text, because written counts both. The file then ends in the old fragment again, so the flag must keep its value. If the cut-back does not happen, the last byte that got in decides. Suppose only 1 byte of "\ngamma\n" is accepted: that byte is the newline, so the fragment's line is ended and the flag becomes false. The next text, "delta\n", goes out without a prefix and the file reads "alpha\ndelta\n".

The reason text used when errno is 0 reports how many bytes the file took. With a prefix, the raw count would be one too high and the total would be 7 for a 6-byte text. I subtract the prefix and do not let the result go below zero, so the 1-byte case reads "the file took 0 of 6 bytes". Without a prefix, both numbers are what they are today, and the branch that returns the system's message keeps its wording.

The slot's ownership has to follow the new type. The erase callback deletes a kept_file, and the copyfmt callback makes a copy with a descriptor of its own when there is one, plus the flag as it stands at that moment. A stream without a descriptor now has an entry in the slot too, so the copy constructor must accept a null descriptor. In keep_file I allocate the new structure before deleting the old one, so a failed allocation leaves the slot as it was.

Every successful opening calls keep_file with a fresh structure, so the flag starts false. That is what I want: the stream may now be on a new file, and a leading blank line there would be wrong. The memory therefore belongs to one opening of the stream, which is also why the task speaks of the same stream. The opening steps and their order do not change; the comments that mention writing without the cut-back now also say what happens to the remains.

A test can use opening_refusal to refuse the second opening, so the stream has no descriptor, then limit the file size so a long line falls short, lift the limit, write "after\n", and expect it on its own line. Further cases should stop the write exactly after a '\n', pass a text starting with '\n', pass an empty text in between, and reopen the stream on another file. The same sequence with the descriptor present should show no extra newline, since the cut-back leaves the flag false.

@@ -27,41 +27,73 @@
     return error != 0;
 }
 
-// The descriptor lives in the stream's own storage, so a writer that is
-// handed only the stream can still cut its file back. iword marks that the
-// callback that owns it is registered.
-int descriptor_slot()
+// What write_whole has to know of a file opened here from one text to the next.
+struct kept_file
+{
+    // Null where the stream and a descriptor cannot be had of one file; the
+    // file is never cut back then.
+    std::unique_ptr<file_descriptor> descriptor;
+    // Whether the file ends in part of a text that could not be cut back, in
+    // the middle of a line.
+    bool torn;
+
+    explicit kept_file(std::unique_ptr<file_descriptor> opened)
+        : descriptor(std::move(opened)), torn(false)
+    {
+    }
+
+    kept_file(const kept_file& other)
+        : descriptor(other.descriptor ? new file_descriptor(*other.descriptor) : nullptr), torn(other.torn)
+    {
+    }
+};
+
+// The kept_file lives in the stream's own storage, so a writer that is handed
+// only the stream can still cut its file back, or keep the next text apart
+// from what could not be cut. iword marks that the callback that owns it is
+// registered.
+int kept_slot()
 {
     static const int slot = std::ios_base::xalloc();
     return slot;
 }
 
-void keep_descriptor_alive(std::ios_base::event event, std::ios_base& stream, int slot)
+void keep_file_alive(std::ios_base::event event, std::ios_base& stream, int slot)
 {
     void*& kept = stream.pword(slot);
     if (event == std::ios_base::erase_event) {
-        delete static_cast<file_descriptor*>(kept);
+        delete static_cast<kept_file*>(kept);
         kept = nullptr;
     } else if (event == std::ios_base::copyfmt_event && kept) {
-        // copyfmt copied the pointer; each stream owns a descriptor of its own.
-        kept = new file_descriptor(*static_cast<file_descriptor*>(kept));
-    }
-}
-
-void keep_descriptor(std::ios_base& stream, std::unique_ptr<file_descriptor> descriptor)
-{
-    void*& kept = stream.pword(descriptor_slot());
-    delete static_cast<file_descriptor*>(kept);
-    kept = descriptor.release();
-    long& registered = stream.iword(descriptor_slot());
+        // copyfmt copied the pointer; each stream owns a kept_file of its own.
+        kept = new kept_file(*static_cast<kept_file*>(kept));
+    }
+}
+
+// Replaces what was kept of an earlier opening: a torn text stayed in the file
+// of that time, and the stream may have another one now.
+void keep_file(std::ios_base& stream, std::unique_ptr<file_descriptor> descriptor)
+{
+    std::unique_ptr<kept_file> opened(new kept_file(std::move(descriptor)));
+    void*& kept = stream.pword(kept_slot());
+    delete static_cast<kept_file*>(kept);
+    kept = opened.release();
+    long& registered = stream.iword(kept_slot());
     if (!registered)
-        stream.register_callback(&keep_descriptor_alive, descriptor_slot());
+        stream.register_callback(&keep_file_alive, kept_slot());
     registered = 1;
 }
 
-const file_descriptor* kept_descriptor(std::ios_base& stream)
-{
-    return static_cast<const file_descriptor*>(stream.pword(descriptor_slot()));
+// Null for a stream that was not opened here.
+kept_file* kept_by(std::ios_base& stream)
+{
+    return static_cast<kept_file*>(stream.pword(kept_slot()));
+}
+
+// Whether text would run on from the part of a torn text.
+bool would_join(const kept_file* file, const std::string& text)
+{
+    return file && file->torn && !text.empty() && text.front() != '\n';
 }
 
 // A buffer set after the first write would already have kept bytes.
@@ -92,7 +124,8 @@
 // one file whatever the path names meanwhile. Where that cannot be (no /proc,
 // a FIFO that nobody reads yet, a device that takes one opener at a time), the
 // stream opens the path as it would anyway and is written without the
-// cut-back, which could hit another file. The descriptor stays open until the
+// cut-back, which could hit another file; what stays of a short text there is
+// only kept apart from the next text. The descriptor stays open until the
 // stream is, so the reader of a FIFO sees no end of its writers in between; it
 // is let go first only when the path too is refused while it is held.
 template <typename File>
@@ -101,7 +134,7 @@
     std::unique_ptr<file_descriptor> descriptor = open_descriptor(path);
     next_opening_step();
     if (descriptor && open_stream(file, descriptor->name(), mode)) {
-        keep_descriptor(file, std::move(descriptor));
+        keep_file(file, std::move(descriptor));
         return true;
     }
     if (!open_stream(file, path, mode)) {
@@ -111,7 +144,7 @@
         if (!open_stream(file, path, mode))
             return false;
     }
-    keep_descriptor(file, nullptr);
+    keep_file(file, nullptr);
     return true;
 }
 #else
@@ -124,7 +157,8 @@
 // the same path just after it and both must name the file that the path named
 // just before the stream's opening and still names afterwards; otherwise both
 // are opened again. A file that cannot be pinned so is written without the
-// cut-back, which could only hit another file.
+// cut-back, which could only hit another file; what stays of a short text there
+// is only kept apart from the next text.
 template <typename File>
 bool open_unbuffered(File& file, const std::string& path, std::ios::openmode mode)
 {
@@ -140,7 +174,7 @@
         if (pinned || attempt == pinning_attempts) {
             if (!pinned)
                 descriptor.reset();
-            keep_descriptor(file, std::move(descriptor));
+            keep_file(file, std::move(descriptor));
             return true;
         }
         file.close();
@@ -162,21 +196,39 @@
 
 std::string write_whole(std::ostream& out, const std::string& text)
 {
-    const std::streamsize size = static_cast<std::streamsize>(text.size());
+    kept_file* file = kept_by(out);
+    // The end of the torn line goes out in the same write as the text, so the
+    // two are also cut back together.
+    const bool apart = would_join(file, text);
+    const std::string joined = apart ? "\n" + text : std::string();
+    const std::string& whole = apart ? joined : text;
+    const std::streamsize lead = apart ? 1 : 0;
+    const std::streamsize size = static_cast<std::streamsize>(whole.size());
     std::streambuf* buffer = out.rdbuf();
     errno = 0;
-    const std::streamsize written = buffer ? buffer->sputn(text.data(), size) : 0;
+    const std::streamsize written = buffer ? buffer->sputn(whole.data(), size) : 0;
     const int error = errno;
-    if (written == size)
+    if (written == size) {
+        if (file && !text.empty())
+            file->torn = false;
         return std::string();
-
-    const file_descriptor* descriptor = kept_descriptor(out);
-    if (written > 0 && descriptor && descriptor->cut_back(std::uintmax_t(written))) {
-        // A stream without append mode would go on past the end, leaving a
-        // gap where the cut text was.
-        buffer->pubseekoff(0, std::ios::end, std::ios::out);
-    }
-    if (error == 0)
-        return "the file took " + std::to_string(written) + " of " + std::to_string(size) + " bytes";
+    }
+
+    if (written > 0 && file) {
+        if (file->descriptor && file->descriptor->cut_back(std::uintmax_t(written))) {
+            // A stream without append mode would go on past the end, leaving a
+            // gap where the cut text was. The file ends as it did before, so
+            // torn stays as it is.
+            buffer->pubseekoff(0, std::ios::end, std::ios::out);
+        } else {
+            // A part that ends with its line needs nothing before the next text.
+            file->torn = whole[static_cast<std::string::size_type>(written) - 1] != '\n';
+        }
+    }
+    if (error == 0) {
+        // Only the caller's bytes count, not the end of the torn line.
+        const std::streamsize taken = written > lead ? written - lead : 0;
+        return "the file took " + std::to_string(taken) + " of " + std::to_string(size - lead) + " bytes";
+    }
     return std::error_code(error, std::generic_category()).message();
 }
